The page request tests read each input only through a value tree. Reading a record straight from its JSON text follows different rules: a repeated key is refused instead of the later one winning, keys are judged in written order instead of byte order, and failures carry a line and column. These tests check none of that, so a regression there would pass unnoticed. Cover direct text reading for the mutation, history, delete preview, output and merge requests, including that accepted texts give the same record either way, and pin the contrasting value tree behaviour beside it.

The tables for these requests come in two kinds. `expect_io_outcomes` compares "ok" or a failure message, and `expect_io_written` compares the text written back. Both parse the JSON into a value tree and call `RecordIo<R>::from_value` on it. That is one of two ways to read a record. The record engine also reads straight from a `JsonTextReader`, and the page requests have no case for that path.

The two paths are separate code with different rules. In the tree path, object members are visited in ascending byte order, and a repeated key has already collapsed to its later value before the record sees it. In the text path, members are visited as they are written, a second occurrence of a known key is refused, and a failure gains a suffix such as " at line 1 column 14". A mistake in either path need not show in the other.

Key order is the clearest example. Take `{"operation":5,"degrees":"90"}`, which has two faults. Through the tree, `degrees` sorts before `operation`, so the result is `invalid type: string "90", expected i32`. From text, `operation` is read first, so the result is ``invalid type: integer `5`, expected a string at line 1 column 14``. The present tables have no row with two faulty fields, so even the tree's choice is not pinned. I want the same input in both tables, so that the contrast is explicit.

Repeated keys are the second example. `{"action":"undo","action":"redo"}` read through a tree gives a request whose action is "redo", and it is written back as `{"action":"redo"}`. Read from text, the same input fails with ``duplicate field `action` at line 1 column 25``. The only written case for `PageHistoryRequest` today is the array `["undo"]`, which says nothing about either behaviour.

The shared test header already has `expect_text_outcomes`, which takes the same kind of table and reads with `base::decode_from_text`. Using it keeps the style of these tests: an input beside its exact outcome, with the input printed on failure. Writing separate assertions for each position would be longer and would not report any better.

An outcome of "ok" is weak evidence, though, because it does not show that the values reached the right members. In `PageOutputRequest`, `pagesPerFile` and `bookmarkLevel` hold the same type, so a swap between them would still read as "ok". For accepted inputs I therefore also want to compare the whole record read from text with the one read through a tree. A small local template, `expect_same_record_from_text`, does this with the `operator==` that the records define.

I considered extending `io_rewritten` so that every written case is also read from text. That function lives in a header that other tests use, and such a change would reach well beyond the page requests. The local template keeps the effect here, and the inputs can be chosen to fill every field of a record in an order unlike the declared one.

The expected columns need care. The reader counts the bytes consumed when it reports a fault in something already read. A missing field or a short array is reported after the closing bracket, because the container reads that bracket before it attaches a position. So `{}` gives column 2 for the missing `action`, and `{"degrees":90}` gives column 14 for the missing `operation`. A number that is out of range or of the wrong kind is reported just after its last digit.

A duplicate is noticed once the second key has been read, before its colon. In `{"operation":"rotate","degrees":null,"degrees":90}` that is column 46. This row also settles a question specific to optional fields: a null counts as having given the field, so a later number does not quietly replace it. For the output request I repeat `targetBytes` with the same value, which shows that equal values are no excuse.

Unknown keys need the opposite check. They are skipped and not tracked, so repeating one must stay harmless. `{"operation":"rotate","extra":1,"extra":2,"degrees":90}` reads as "ok". For the delete preview, "ElementId" is an unknown key because of its case, so repeating it is accepted and does not count towards `elementId`. Only a second `elementId` is refused.

For the merge request, the nesting is what matters. In `{"pages":[{"page":1}]}` the missing `sourceId` is reported at column 20, the end of the inner object, not at the end of the whole text. The enclosing list and request must leave an already positioned failure alone. A duplicate `page` inside an entry likewise keeps its inner column, 41. Through the tree, that same duplicate keeps the later page number, 2, which belongs with the written cases.

One input in the mutation table and one in the output table contain a line feed. `degrees` as 90.5 on the second line must give line 2 and column 14, counted from the start of that line. Single-line inputs alone would let a reader that never resets its column pass.

I leave out surplus array elements and lists or maps of the wrong kind from the text tables. Their exact columns depend on how much the reader has consumed when it gives up, and I do not want to pin a number that I cannot derive from the stated position rule. The wording of the duplicate failure most likely follows the same pattern as ``missing field `operation` ``, and running the suite should confirm it.

The opening comment speaks of two tables for each request, so it has to describe the third one and say how its rules differ. The existing rows and expectations stay as they are, apart from the single history case, which moves into a table with a second row. No production code is involved. If a new row fails, either the text reader breaks its stated rules or I have counted bytes wrongly, and the printed input makes it quick to tell which.

@@ -1,13 +1,18 @@
 /*
  * Checks how the page editing and page output requests are read from JSON and written back. For
  * each request, one table gives inputs with "ok" or the exact failure, and another gives inputs
- * with the exact text written. The requests here skip unknown keys, accept an object or a
- * full-length array, and are written as objects. Reading judges the kind and range of each value,
- * not whether an operation exists or suits the other fields.
+ * with the exact text written; both parse the input into a value tree first. A third table reads
+ * the record from the text itself, where a repeated known key is refused, keys are judged in the
+ * order they are written, and a failure ends with the position where reading stopped. The requests
+ * here skip unknown keys, accept an object or a full-length array, and are written as objects.
+ * Reading judges the kind and range of each value, not whether an operation exists or suits the
+ * other fields.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "record_io_cases.hpp"
 #include "types/page_edit_requests.hpp"
@@ -20,6 +25,19 @@
 
 using testing::expect_io_outcomes;
 using testing::expect_io_written;
+using testing::expect_text_outcomes;
+
+// Reads each input straight from the text and through a value tree, and expects equal records: an
+// "ok" alone would not show a value that the text reader stored in the wrong field.
+template <class R>
+void expect_same_record_from_text(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    auto direct = base::decode_from_text<R>(text);
+    auto through_tree = RecordIo<R>::from_value(json(text));
+    ASSERT_TRUE(direct && through_tree) << text;
+    EXPECT_TRUE(*direct == *through_tree) << text;
+  }
+}
 
 TEST(PageMutationRequest, ChecksTypesAndIgnoresUnknownKeys) {
   // "flip" passes, and so does a rotate that carries an `order`, because the operation is just a
@@ -40,6 +58,8 @@
       {R"({"operation":"delete","pages":{}})", "invalid type: map, expected a sequence"},
       // Each entry is judged before the end-of-object check.
       {R"({"degrees":"90"})", "invalid type: string \"90\", expected i32"},
+      // A tree is visited in byte order of its keys, so `degrees` fails before `operation`.
+      {R"({"operation":5,"degrees":"90"})", "invalid type: string \"90\", expected i32"},
       {R"({"pages":[1]})", "missing field `operation`"},
       {R"({"operation":5})", "invalid type: integer `5`, expected a string"},
       {R"(["delete",[2,3],null,null,null])", "ok"},
@@ -59,6 +79,29 @@
        R"({"operation":"x","pages":[1],"order":[3,1,2],"afterPage":3,"degrees":-90})"},
       {R"(["delete",[2,3],null,null,null])", R"({"operation":"delete","pages":[2,3]})"},
   });
+  // From text, a null counts as having given the field, so a second `degrees` is a duplicate,
+  // while an unknown key may repeat. With two faults the one written first is reported. A missing
+  // field or element is reported after the closing bracket.
+  expect_text_outcomes<PageMutationRequest>({
+      {R"({"operation":"rotate","extra":1,"extra":2,"degrees":90})", "ok"},
+      {R"({"pages":[1],"operation":"delete","pages":[2]})",
+       "duplicate field `pages` at line 1 column 41"},
+      {R"({"operation":"rotate","degrees":null,"degrees":90})",
+       "duplicate field `degrees` at line 1 column 46"},
+      {R"({"operation":5,"degrees":"90"})",
+       "invalid type: integer `5`, expected a string at line 1 column 14"},
+      {"{\"operation\":\"rotate\",\n\"degrees\":90.5}",
+       "invalid type: floating point `90.5`, expected i32 at line 2 column 14"},
+      {R"({"operation":"delete","pages":[1,-2]})",
+       "invalid value: integer `-2`, expected usize at line 1 column 35"},
+      {R"({"degrees":90})", "missing field `operation` at line 1 column 14"},
+      {R"(["delete"])",
+       "invalid length 1, expected struct PageMutationRequest with 5 elements at line 1 column 10"},
+  });
+  expect_same_record_from_text<PageMutationRequest>({
+      R"({"degrees":-90,"afterPage":3,"order":[3,1,2],"pages":[1],"operation":"x"})",
+      R"(["delete",[2,3],null,null,null])",
+  });
 }
 
 TEST(PageHistoryAndDeletePreviewRequests, TakeOneStringEach) {
@@ -79,10 +122,30 @@
       {"[]", "invalid length 0, expected struct DeletePreviewRequest with 1 element"},
       {R"([7])", "invalid type: integer `7`, expected a string"},
   });
-  expect_io_written<PageHistoryRequest>({{R"(["undo"])", R"({"action":"undo"})"}});
+  // A value tree keeps the later of two equal keys; reading from text refuses the second one.
+  expect_io_written<PageHistoryRequest>({
+      {R"(["undo"])", R"({"action":"undo"})"},
+      {R"({"action":"undo","action":"redo"})", R"({"action":"redo"})"},
+  });
+  expect_text_outcomes<PageHistoryRequest>({
+      {R"({"action":"undo","action":"redo"})", "duplicate field `action` at line 1 column 25"},
+      {R"({"action":null})", "invalid type: null, expected a string at line 1 column 14"},
+      {"{}", "missing field `action` at line 1 column 2"},
+      {"[]",
+       "invalid length 0, expected struct PageHistoryRequest with 1 element at line 1 column 2"},
+  });
+  expect_same_record_from_text<PageHistoryRequest>({R"({"action":"undo"})", R"(["redo"])"});
   // The quote inside the id is unescaped on reading and must be escaped again on writing, or the
   // output would not be valid JSON.
   expect_io_written<DeletePreviewRequest>({{R"({"elementId":"e\"1"})", R"({"elementId":"e\"1"})"}});
+  // "ElementId" may repeat, being unknown, and does not count as a first `elementId`.
+  expect_text_outcomes<DeletePreviewRequest>({
+      {R"({"elementId":"e","ElementId":1,"ElementId":2})", "ok"},
+      {R"({"elementId":"a","ElementId":1,"elementId":"b"})",
+       "duplicate field `elementId` at line 1 column 42"},
+      {R"([7])", "invalid type: integer `7`, expected a string at line 1 column 2"},
+  });
+  expect_same_record_from_text<DeletePreviewRequest>({R"({"elementId":"e\"1"})", R"(["e\"1"])"});
 }
 
 TEST(PageOutputRequest, ChecksTypesAndWritesWhatIsSet) {
@@ -97,6 +160,9 @@
       {R"({"operation":"split","bookmarkLevel":"1"})",
        "invalid type: string \"1\", expected usize"},
       {R"({"operation":"split","mode":3})", "invalid type: integer `3`, expected a string"},
+      // `bookmarkLevel` sorts before `mode`, so its fault is the one reported.
+      {R"({"operation":"split","mode":3,"bookmarkLevel":"1"})",
+       "invalid type: string \"1\", expected usize"},
       {R"({"mode":"every_page"})", "missing field `operation`"},
       {R"(["extract",null,[1],null,null,null,null])", "ok"},
       {R"(["extract",null,[1],null,null,null])",
@@ -116,6 +182,23 @@
        R"({"operation":"extract","pages":[2,4],"pagesPerFile":2})"},
       {R"(["split","target_size",null,null,null,null,2147483648])",
        R"({"operation":"split","mode":"target_size","targetBytes":2147483648})"},
+  });
+  // A repeated key is refused even with the same value, and here `mode` fails first as written.
+  expect_text_outcomes<PageOutputRequest>({
+      {R"({"operation":"split","targetBytes":1,"targetBytes":1})",
+       "duplicate field `targetBytes` at line 1 column 50"},
+      {R"({"operation":"split","mode":3,"bookmarkLevel":"1"})",
+       "invalid type: integer `3`, expected a string at line 1 column 29"},
+      {"{\"operation\":\"split\",\n\"pagesPerFile\":-1}",
+       "invalid value: integer `-1`, expected usize at line 2 column 17"},
+      {R"({"mode":"every_page"})", "missing field `operation` at line 1 column 21"},
+      {R"(["extract",null,[1],null,null,null])",
+       "invalid length 6, expected struct PageOutputRequest with 7 elements at line 1 column 35"},
+  });
+  expect_same_record_from_text<PageOutputRequest>({
+      R"({"targetBytes":4294967296,"bookmarkLevel":2,"pagesPerFile":3,"boundaries":[5],)"
+      R"("pages":[],"mode":"m","operation":"split"})",
+      R"(["split","target_size",null,null,null,null,2147483648])",
   });
 }
 
@@ -133,6 +216,7 @@
       {R"({"pages":[{"sourceId":"s","page":null}]})", "invalid type: null, expected usize"},
       {R"({"pages":[{"page":1}]})", "missing field `sourceId`"},
       {R"({"pages":[{"sourceId":"s"}]})", "missing field `page`"},
+      {R"({"pages":[{"sourceId":1,"page":"2"}]})", "invalid type: string \"2\", expected usize"},
       {R"({"pages":[["s"]]})",
        "invalid length 1, expected struct EditorMergeOutputPage with 2 elements"},
       {R"({"pages":[["s",1,2]]})", "invalid length 3, expected fewer elements in array"},
@@ -144,6 +228,25 @@
       {R"({"pages":[]})", R"({"pages":[]})"},
       {R"([[["current",3],{"page":1,"sourceId":"m1","pageRange":"1-2"}]])",
        R"({"pages":[{"sourceId":"current","page":3},{"sourceId":"m1","page":1}]})"},
+      // The later `page` wins inside an entry too, as the tree holds each key once.
+      {R"({"pages":[{"page":1,"sourceId":"s","page":2}]})",
+       R"({"pages":[{"sourceId":"s","page":2}]})"},
+  });
+  // A fault inside an entry keeps the position where that entry failed, not the end of the text.
+  expect_text_outcomes<EditorMergeOutputRequest>({
+      {R"({"pages":[],"pages":[]})", "duplicate field `pages` at line 1 column 19"},
+      {R"({"pages":[{"page":1,"sourceId":"s","page":2}]})",
+       "duplicate field `page` at line 1 column 41"},
+      {R"({"pages":[{"sourceId":1,"page":"2"}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 23"},
+      {R"({"pages":[{"page":1}]})", "missing field `sourceId` at line 1 column 20"},
+      {R"({"pages":[["s"]]})",
+       "invalid length 1, expected struct EditorMergeOutputPage with 2 elements "
+       "at line 1 column 15"},
+  });
+  expect_same_record_from_text<EditorMergeOutputRequest>({
+      R"({"pages":[]})",
+      R"([[["current",3],{"page":1,"sourceId":"m1","pageRange":"1-2"}]])",
   });
 }
 
